An AI covenant judges the pursuit of its quest recruit by its held copy of the quest alone. If the game's own quest fails, is removed or loses its actor while the copy is still active, the covenant goes on pursuing a recruit it can no longer win. The quest's level stays barred, and after a failure the quest NPC's number is still reported.

The pursuit should last only while the game's quest still offers the recruit. Once it does not, the level should be usable again, the NPC number should be 0, and the covenant's next recruiting attempt should forget the old recruit.

The covenant holds a copy of a game quest in quest_, and pursueQuestRecruit_ says that its recruit is worth going after. Today isPursuingQuestRecruit returns true when that flag is set, quest_ exists and quest_->isActive() holds. All three are facts about the covenant's own side. None of them asks whether the game's quest still exists or whether it has failed.

tryQuestRecruit already knows better. It fetches the game quest with getGameQuest, and its comment says that failure and the recruit are read from there and not from the copy. When the game quest is missing, has failed or has no actor, it skips tryRecruit. But it skips silently: pursueQuestRecruit_ and questRecruit_ keep their values, so a pursuit that began earlier carries on. The two methods therefore use different rules for the same question, and that is the cause of the problem.

The consequences reach every question that builds on the pursuit. canUseQuestLevel bars the quest's level for as long as isPursuingQuestRecruit is true. getQuestNpcNumber reports the entity number of whatever getQuestActor returns. The adventure code also branches on isPursuingQuestRecruit, so away members can probably still be sent after a recruit that nobody can win any more.

Take a covenant with the flag set and an active copy whose quest level is 7, and let the recruit have entity number 412. The game quest then fails while its actor is still in the world. Under the present code isPursuingQuestRecruit returns true, canUseQuestLevel(7) returns false and getQuestNpcNumber returns 412. With the rule I want, the same state gives false, true and 0.

A second case is a game quest that has been removed. getGameQuest is then null, so tryQuestRecruit does nothing today, while isPursuingQuestRecruit still returns true and level 7 stays barred. getQuestNpcNumber already gives 0 here, because getQuestActor is null once the game quest is gone. Afterwards the number stays 0, but the pursuit reads false and the level opens.

I put the rule in one place, a file-local function findOfferedRecruit. It takes the held quest and returns the recruit that the game's quest still offers. The result is null without an active copy, without a game quest, after a failure, or when the actor is gone. These are exactly the conditions that tryQuestRecruit applies now, so the cases in which tryRecruit is called, and its arguments, stay the same. The function belongs in an anonymous namespace because it needs nothing private and the class declaration should not have to change. Its parameter is a plain Quest pointer, the type of quest_ itself.

One alternative is to clear the flag in tryQuestRecruit and leave isPursuingQuestRecruit as it is. That would leave a window between the failure and the next attempt in which the covenant still acts on a dead quest, and the answer would depend on the order of the update steps. Deriving the answer from the game's quest on each call closes that window. The cost is one lookup of the game quest, and only when the flag is set.

Deriving alone is not quite enough either, because the flag and questRecruit_ would stay behind after the pursuit is over. So tryQuestRecruit also drops both when no recruit is offered. setQuest and resetQuest already clear the same two members with the same two statements, and a third copy of that pair would be easy to let drift. I give the pair a small file-local function, dropPursuit, which takes the two members by reference, and use it in all three methods. What setQuest and resetQuest do does not change.

An active copy that is not yet linked to its game quest deserves a check. For such a copy getGameQuest is probably null, so tryQuestRecruit will now clear two members where it used to return without touching them. That should be harmless: tryQuestRecruit does not start a pursuit without a game quest, and once the copy is linked the recruit is tried in the normal way. The same clearing happens when quest_ is null or inactive, where isPursuingQuestRecruit already answers false today.

getQuestNpcNumber can then ask findOfferedRecruit directly when the flag is set, instead of testing the pursuit and fetching the actor by a second route. The number it reports is thus always that of the recruit by which the pursuit is judged. While the game quest is open and has its actor, I expect the same number as before, since getQuestActor also yields the game quest's actor.

The guarantee stated above isPursuingQuestRecruit has to survive, because other methods dereference quest_ after a true answer. It does: findOfferedRecruit returns null for a null pointer, so true still implies that quest_ is set. canUseQuestLevel needs no new code, since its body already goes through isPursuingQuestRecruit, but its comment should say that the level opens again when the game's quest stops offering the recruit.

A test should start a pursuit through a game quest with an actor, then set failed on the game quest and leave the copy alone. It should expect isPursuingQuestRecruit to be false at once, before any further call to tryQuestRecruit, together with a usable quest level and an NPC number of 0. Removing the game quest and losing its actor are worth a case each. A last case should clear failed again after tryQuestRecruit has run and check that the old pursuit does not return by itself, which pins down that the flag is really dropped. The open quest needs its own check too, so that a valid pursuit still bars the level and reports the recruit's number.

@@ -11,6 +11,30 @@
 #include "game/world/Level.h"
 #include "game/world/World.h"
 
+namespace {
+
+// The recruit that the game's quest still offers to the holder of the copy. Null without an active
+// copy, and once the game's quest is gone, has failed or has lost its actor. Failure and the recruit
+// are read from the game's quest, not from the copy.
+Actor* findOfferedRecruit(Quest* held)
+{
+    if (!held || !held->isActive())
+        return nullptr;
+    const Quest* game = held->getGameQuest();
+    if (!game || game->failed)
+        return nullptr;
+    return game->actor.get();
+}
+
+// Ends the pursuit and forgets its recruit; both always go together.
+void dropPursuit(SafePtr<Actor>& recruit, bool& pursued)
+{
+    recruit.setSafePtr(nullptr);
+    pursued = false;
+}
+
+} // namespace
+
 // Fills the held quest in place and leaves the game's own quest untouched. A null argument changes
 // nothing, so resetQuest is the way to empty the slot.
 void ActorCovenant::setQuest(Quest* gameQuest)
@@ -19,8 +43,7 @@
         return;
     quest_->copyFrom(gameQuest);
     // A new quest: its recruit is weighed again.
-    questRecruit_.setSafePtr(nullptr);
-    pursueQuestRecruit_ = false;
+    dropPursuit(questRecruit_, pursueQuestRecruit_);
 }
 
 void ActorCovenant::resetQuest()
@@ -28,8 +51,7 @@
     if (quest_)
         quest_->reset();
     // Cleared even when there is no held quest, so no recruit outlives it.
-    questRecruit_.setSafePtr(nullptr);
-    pursueQuestRecruit_ = false;
+    dropPursuit(questRecruit_, pursueQuestRecruit_);
 }
 
 void ActorCovenant::questEvent(Event* event)
@@ -56,16 +78,23 @@
 }
 
 // True also guarantees that quest_ is set; the methods below use it without a test of their own.
-bool ActorCovenant::isPursuingQuestRecruit() const { return pursueQuestRecruit_ && quest_ && quest_->isActive(); }
+// The flag alone is not enough: the copy can stay active after the game's quest has failed or gone,
+// and the pursuit is over from that moment, not only from the next tryQuestRecruit.
+bool ActorCovenant::isPursuingQuestRecruit() const
+{
+    return pursueQuestRecruit_ && findOfferedRecruit(quest_) != nullptr;
+}
 
 void ActorCovenant::tryQuestRecruit()
 {
-    if (!quest_ || !quest_->isActive())
+    Actor* npc = findOfferedRecruit(quest_);
+    if (!npc) {
+        // Nothing left to win: an earlier pursuit is dropped for good, so it cannot come back
+        // by itself.
+        dropPursuit(questRecruit_, pursueQuestRecruit_);
         return;
-    const Quest* game = quest_->getGameQuest();
-    // Failure and the recruit are read from the game's quest, not from the copy.
-    if (Actor* npc = game && !game->failed ? game->actor.get() : nullptr)
-        tryRecruit(npc, true, true);
+    }
+    tryRecruit(npc, true, true);
 }
 
 void ActorCovenant::moveToQuestLevel()
@@ -91,7 +120,8 @@
     }
 }
 
-// Bars only the quest's level, and only during the pursuit.
+// Bars only the quest's level, and only during the pursuit: the level opens again as soon as the
+// game's quest no longer offers the recruit.
 bool ActorCovenant::canUseQuestLevel(int level) const
 {
     return !isPursuingQuestRecruit() || quest_->getQuestLevelA(false) != level;
@@ -99,8 +129,8 @@
 
 int ActorCovenant::getQuestNpcNumber() const
 {
-    if (!isPursuingQuestRecruit())
-        return 0;
-    const Actor* npc = quest_->getQuestActor();
+    // The same recruit the pursuit is judged by. The actor of a failed quest may still be in the
+    // world, but it is not reported.
+    const Actor* npc = pursueQuestRecruit_ ? findOfferedRecruit(quest_) : nullptr;
     return npc ? npc->getEntityNumber() : 0;
 }
